When one of the wide-line checks that compare a whole drawn pixel set with its expected set fails, the report is close to useless. GoogleTest lists only the first pixels of each set, ordered by column, so a wrong cap, join or dash further right leaves two identical listings. For the checks on round caps, capped dots, slanted square-capped dashes, dashes beginning at a vertex, short pieces after a turn and axis bevels, a failure should show which pixels are missing or surplus, in place among their neighbours. The checks must stay as strict, and the report itself needs a test.

The checks I am concerned with all end the same way: `EXPECT_EQ` on `s.Where(WIDE_INK)` and a set called `expected`, or `t.Where(WIDE_INK)` and `expected2` for the second drawing of a case. As a pass or fail decision this is exactly right, because the two sets must agree pixel for pixel. The weakness is what a developer gets to read once they do not agree.

Both operands are `Pixels`, a `std::set` of coordinate pairs, so GoogleTest prints them as containers. Its container printer writes the first 32 elements and then an ellipsis. The pairs are ordered by x and then by y, so those 32 elements are always the leftmost columns of the figure. Whatever is wrong further right is cut off.

A concrete case shows how bad this is. Take a band covering columns 10 to 59 and rows 20 to 22, which is 150 pixels. Suppose the drawing lacks (59, 21) and has (60, 20) on top. Columns 10 to 19 use up 30 of the 32 printed elements, and the listing stops at (20, 21). Under the present comparison both operands print the same text, and the reader learns only that they differ somewhere.

The rules under test make this the common case and not a rare one. A bevel, the triangle of a miter or the cap of a late dash is a handful of pixels on a much larger band. For segments running right, the interesting part lies at the far end of the ordering. Even when a faulty pixel does fall within the listing, finding it means comparing two rows of pairs by eye.

I want the failure to carry the difference itself, so I am writing a predicate, `SamePixels`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the failure remains non-fatal as it is with `EXPECT_EQ`. The message attached to the result is printed along with the expression, and any `SCOPED_TRACE` in force still names the case.

The decision must not become weaker. `SamePixels` collects the expected pixels that are not drawn and the drawn pixels that are not expected, and it succeeds only when both collections are empty. That is the same condition as equality of the two sets, so no drawing that fails today can pass afterwards, and none that passes today can fail.

For the message I prefer a small picture to two lists of coordinates. These faults are geometric: a cap one column short or a triangle leaning the wrong way is recognisable at a glance when it sits beside the rest of the line, and hard to recognise from pairs. Each position is one character: `#` for a pixel drawn as expected, `-` for a missing one, `+` for a surplus one and `.` where neither set has anything.

The picture covers the bounding box of the wrong pixels with two more pixels on each side, not the whole surface. `Surface::Bounds` already computes such a box, half-open, so I use it. On an empty set it would return its extreme starting values, and those, even widened, describe no box. The early return for equal sets therefore has to come before that call.

A picture without coordinates would be hard to relate to the expectation code, so the first line gives the two counts and the range of columns and rows. Each row then ends with its own number. I put the number after the characters because numbers of different lengths, negative ones included, would otherwise push the columns out of line, and padding them would need extra formatting for no gain.

With the example above, the new message starts with `1 missing, 1 too many; columns 57 to 62, rows 18 to 23`. Row 20 reads `###+..`, row 21 reads `##-...` and row 22 reads `###...`, with empty rows around them. The reader sees immediately that the last column has a hole in its middle and that one pixel sticks out above it.

I considered looping over the differences with one expectation for each pixel. That names every wrong pixel, but a figure shifted by one column would then produce a long run of separate failures for one cause. Printing the whole surface is the other obvious choice, and it buries a two-pixel fault in thousands of dots. One failure with one local picture avoids both problems.

A mistake in the report would only come to light when somebody is already chasing another fault, so it needs a test of its own. The exact text for the example is worth pinning down, and so is the text with the two arguments exchanged. Swapping `-` and `+` by accident would send the reader looking for the opposite fault, and the exchanged call makes the argument order explicit.

Two further inputs belong in that test. Equal sets must succeed, including two empty ones, since that is the path that protects the bounds calculation. The other input is a single expected pixel at (0, 0) with nothing drawn. Its picture runs from column -2 to 2 and from row -2 to 2, which shows that the margin may leave the surface without harm: the function looks only in the two sets and never reads the bitmap.

The remaining work is to use `SamePixels` in the seven comparisons of these line tests, always with the drawing first and the expectation second. How the expected pixels are built does not change, and neither do the `checked` counters next to two of the comparisons. `Pixels` and `Surface` already serve these tests, and the assertion type comes from GoogleTest, so no further include is needed. The drawing layer is not involved at all.

@@ -49,6 +49,81 @@
   Pixels d;
   for (auto [px, py] : s.Where(WIDE_INK)) d.insert({px - 40 + x, py - 40 + y});
   return d;
+}
+
+// Whether a drawing holds exactly the expected pixels. When it does not, the message counts the
+// wrong pixels and pictures the part of the surface about them, each row followed by its number:
+// '#' drawn as expected, '-' missing, '+' drawn but not expected, '.' neither.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  Pixels missing, extra;
+  for (auto q : expected)
+    if (!drawn.count(q)) missing.insert(q);
+  for (auto q : drawn)
+    if (!expected.count(q)) extra.insert(q);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  Pixels wrong = missing;
+  wrong.insert(extra.begin(), extra.end());
+  const RECT b = Surface::Bounds(wrong);
+  const int margin = 2;  // pixels shown around the wrong ones
+  const int left = b.left - margin, top = b.top - margin;
+  const int right = b.right + margin, bottom = b.bottom + margin;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " too many; columns " << left << " to "
+         << right - 1 << ", rows " << top << " to " << bottom - 1;
+  for (int y = top; y < bottom; ++y) {
+    result << "\n";
+    for (int x = left; x < right; ++x) {
+      const bool is = drawn.count({x, y}) != 0, due = expected.count({x, y}) != 0;
+      result << (is && due ? '#' : due ? '-' : is ? '+' : '.');
+    }
+    result << "  " << y;
+  }
+  return result;
+}
+
+// The report of a difference shows the wrong pixels among their neighbours wherever they lie: at
+// the far end of a line, with the two sets exchanged, and at the corner of the surface.
+TEST_F(WideRules, WrongPixelsArePicturedAmongTheirNeighbours) {
+  const Pixels line = Surface::Box(10, 20, 60, 23);
+  EXPECT_TRUE(SamePixels(line, line));
+  EXPECT_TRUE(SamePixels(Pixels(), Pixels()));
+
+  // one pixel of the last column left out, one beyond it drawn
+  Pixels drawn = line;
+  drawn.erase(std::pair<int, int>(59, 21));
+  drawn.insert({60, 20});
+  const ::testing::AssertionResult report = SamePixels(drawn, line);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1 missing, 1 too many; columns 57 to 62, rows 18 to 23\n"
+               "......  18\n"
+               "......  19\n"
+               "###+..  20\n"
+               "##-...  21\n"
+               "###...  22\n"
+               "......  23");
+
+  const ::testing::AssertionResult exchanged = SamePixels(line, drawn);
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(),
+               "1 missing, 1 too many; columns 57 to 62, rows 18 to 23\n"
+               "......  18\n"
+               "......  19\n"
+               "###-..  20\n"
+               "##+...  21\n"
+               "###...  22\n"
+               "......  23");
+
+  const ::testing::AssertionResult nothing = SamePixels(Pixels(), Surface::Box(0, 0, 1, 1));
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "1 missing, 0 too many; columns -2 to 2, rows -2 to 2\n"
+               ".....  -2\n"
+               ".....  -1\n"
+               "..-..  0\n"
+               ".....  1\n"
+               ".....  2");
 }
 
 // A round-capped line along an axis is its band between the end points with the pen's pixel
@@ -67,7 +142,7 @@
                                : Surface::Box(a.x - w / 2, a.y, a.x - w / 2 + w, b.y);
       for (POINT p : {a, b})
         for (auto q : PenDisc(p.x, p.y, w)) expected.insert(q);
-      EXPECT_EQ(s.Where(WIDE_INK), expected);
+      EXPECT_TRUE(SamePixels(s.Where(WIDE_INK), expected));
     }
   }
 }
@@ -225,7 +300,7 @@
       }
       place = (place + len) % period;
     }
-    EXPECT_EQ(s.Where(WIDE_INK), expected);
+    EXPECT_TRUE(SamePixels(s.Where(WIDE_INK), expected));
   }
 }
 
@@ -308,7 +383,7 @@
       }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(s.Where(WIDE_INK), expected);
+    EXPECT_TRUE(SamePixels(s.Where(WIDE_INK), expected));
   }
 }
 
@@ -339,7 +414,7 @@
     for (auto q : AxisBand(v, b, c.w)) expected.insert(q);
     for (auto q : Surface::Box(v.x - c.w / 2, v.y - c.w / 2, v.x - c.w / 2 + c.w, v.y - c.w / 2 + c.w))
       expected.insert(q);
-    EXPECT_EQ(s.Where(WIDE_INK), expected);
+    EXPECT_TRUE(SamePixels(s.Where(WIDE_INK), expected));
 
     // one pixel shorter, the first dash ends at the vertex and the second begins a pixel on
     Surface t(80, 80);
@@ -350,7 +425,7 @@
     Pixels expected2 = AxisBand(a2, v, c.w);
     const POINT g{v.x + c.out.x * c.w, v.y + c.out.y * c.w};
     for (auto q : AxisBand(g, b, c.w)) expected2.insert(q);
-    EXPECT_EQ(t.Where(WIDE_INK), expected2);
+    EXPECT_TRUE(SamePixels(t.Where(WIDE_INK), expected2));
   }
 }
 
@@ -426,7 +501,7 @@
             if (along >= 0 && across <= 0) expected.insert({x, y});   // the miter's corner
             if (along >= 0 && across >= 0 && along + across < reach) expected.insert({x, y});
           }
-          EXPECT_EQ(s.Where(WIDE_INK), expected);
+          EXPECT_TRUE(SamePixels(s.Where(WIDE_INK), expected));
           ++checked;
         }
       }
@@ -469,7 +544,7 @@
         const POINT last{v.x - in.x + (out.x != 0 ? edge(-out.x) : 0), v.y - in.y + (out.y != 0 ? edge(-out.y) : 0)};
         const POINT next{v.x + (in.x != 0 ? edge(in.x) : 0), v.y + (in.y != 0 ? edge(in.y) : 0)};
         for (auto q : Filled({v, last, next})) expected.insert(q);
-        EXPECT_EQ(s.Where(WIDE_INK), expected);
+        EXPECT_TRUE(SamePixels(s.Where(WIDE_INK), expected));
         ++checked;
       }
     }
